The recovery tests for hostile discs mostly check what the program says, through its summary and report, or look at files by name. They would miss an extra copy, a stray folder or a file saved in the wrong folder. The disc with overlapping folders is only listed, never recovered, although a recovery of it could repeat files as easily as a listing. Please recover that disc too, and check the whole contents of the destination there, after the resumed run over equal names, and for the oversized claims, the escaped names and the recovery stopped by SIGTERM.

The tests around these places judge a recovery mainly by its words. The resumed run over equal names ends with a search of stderr for "already there", the escaped names end with three searches of the report, and the SIGTERM test ends with a search for a "stopped" row. Each shows that the program said the right thing. None of them shows that the destination holds that and nothing more.

The overlapping folders are the clearest gap. The comment above that test says that every folder's length claims the rest of the disc, so each folder would list the ones after it again. The test then counts lines that start with each file's path and requires exactly 1. That covers the listing, but the same shape could make a recovery write files repeatedly, and no recovery is run on this disc.

What I need is one way to ask what lies below a folder: how many files, how many folders, and how many bytes in the files. With that, each recovery can be held to an exact total, and anything unexpected shows up without the test having to guess its name. Looking for particular wrong names, such as a numbered duplicate, would only catch the mistakes I think of beforehand.

I write this as a small struct, `TreeTotals`, filled by `TotalsBelow`. `fs::recursive_directory_iterator` would be shorter, but an implementation may keep a directory handle open for each level it has entered, and the overlapping disc gives a tree 800 folders deep. That is uncomfortably close to a common limit of 1024 descriptors. A list of pending folders, each read with a plain `fs::directory_iterator`, keeps one folder open at a time.

The type of each entry comes from `symlink_status()`, so a link to a folder counts as a file and is not entered. Only regular files add to the bytes, which avoids asking for the size of a link's target. The function still uses whole paths, so it suits only trees whose paths stay within PATH_MAX. I say so in its comment, because the chain that `RemoveChain` exists for can be deeper than that.

For the overlapping disc, `kFolders` is 800 and the deepest folder also holds a file, so a right recovery saves 801 files in 800 folders. Each file holds the four bytes "data", which makes 3204 bytes. Suppose a recovery saved F1.TXT a second time under a numbered name. The present lines cannot notice, since they only examine the listing. The new lines see 802 files and 3208 bytes, and both comparisons fail.

I also check the summary sentence and read the file at the bottom of the chain. The totals alone would accept 801 files in the wrong folders, while the bottom file proves that the nesting arrived. Its path is about 1600 characters of folder names plus the temporary folder's own path, so it can be opened normally. The summary wording follows the form that the program uses for its other recoveries. I expect exit code 0, because the listing of the same disc already has to end with 0 and every extent is readable.

At the end of that test I call `RemoveChain` on the destination. The path is short enough for an ordinary removal, but that could again hold one descriptor per level, and `RemoveChain` peels the chain from the top instead. It suits this tree, as each level holds only the next "D" and one small file.

The resumed run over equal names needs the check afterwards, not only before. Its summary must say that `kFiles`, which is 12000, files were already there. If a resumed run printed that and still left one more numbered copy, the present lines would pass. With the totals the destination would hold 12001 files instead of 12000, and the test would fail. The byte total matters too: each file holds one byte, so an emptied or lengthened file changes the sum even when the count is right.

The escaped names have a subtler hole. The searches for the names with a slash and with NUL stop at the empty column before the saved name, so they do not say where those files went. If the name "DIR/A.TXT" were saved inside the real folder DIR, say as a numbered copy, the three searches would still succeed. Counting the whole destination would not reveal it either, since it would still hold three files and one folder. I therefore also count DIR by itself, where that mistake gives 2 files and the right result gives 1.

The other two places need only counts. For the oversized claims, the destination must hold the `kClaims` files and no folder, which widens the present check that PAST.BIN is absent to any leftover under another name. For the stopped recovery, the destination must hold a single file and no folder. I do not assert the size of the stopped file: it depends on the moment at which the signal arrives, and probably on how the copier sets the size, and neither belongs to this check.

Every present check stays, and the numbers I add follow from the discs as the tests build them. The cost is one more bounded recovery of a small disc and a few walks over destinations, the largest of them with 12000 entries. If a destination is missing altogether, `fs::directory_iterator` throws and GoogleTest, with its default settings, reports that as a failure of the test, so a recovery that wrote nothing cannot pass as an empty tree. I also extend the comment above the overlapping test, since it would otherwise describe only the listing half.

@@ -96,6 +96,36 @@
     top = next;
   }
   fs::remove_all(dir);
+}
+
+// What a recovery left at its destination, every level of it counted.
+struct TreeTotals {
+  std::size_t files = 0;    // whatever is not a folder
+  std::size_t folders = 0;  // without the destination itself
+  std::uint64_t bytes = 0;  // the sizes of the regular files
+};
+
+// The totals of what lies below root; links are not followed. One folder is
+// open at a time, however deep the tree, but its paths must fit in PATH_MAX.
+TreeTotals TotalsBelow(const fs::path& root) {
+  TreeTotals totals;
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) {
+        ++totals.folders;
+        pending.push_back(entry.path());
+        continue;
+      }
+      ++totals.files;
+      if (type == fs::file_type::regular) totals.bytes += entry.file_size();
+    }
+  }
+  return totals;
 }
 
 class HostileDisc : public ::testing::Test {
@@ -250,7 +280,8 @@
 }
 
 // Every folder's length claims the rest of the disc, so each would list the
-// folders after it again: each sector is listed once, under its own folder.
+// folders after it again: each sector is listed once, under its own folder, and
+// a recovery saves each file once, in that folder.
 TEST_F(HostileDisc, OverlappingFoldersAreListedOnce) {
   constexpr std::uint32_t kFolders = 800;
   constexpr std::uint32_t kRoot = 18;
@@ -284,6 +315,23 @@
         << file;
     folder += folder.empty() ? "D" : "/D";
   }
+
+  const fs::path dest = dir / "out";
+  const CommandResult rescue = RunBounded({"recover", image.string(), dest.string()});
+  EXPECT_EQ(rescue.exitCode, 0) << rescue.err;
+  EXPECT_NE(rescue.err.find(std::to_string(kFolders + 1) +
+                            " files recovered, 0 partly, 0 failed, 0 filtered out; " +
+                            std::to_string(kFolders) + " folders created"),
+            std::string::npos)
+      << rescue.err;
+  const TreeTotals saved = TotalsBelow(dest);
+  EXPECT_EQ(saved.files, kFolders + 1);
+  EXPECT_EQ(saved.folders, kFolders);
+  EXPECT_EQ(saved.bytes, 4 * (kFolders + 1));
+  const fs::path bottom = dest / Repeat("D", kFolders, "/");
+  EXPECT_EQ(FileBytes(bottom / ("F" + std::to_string(kFolders) + ".TXT")), "data");
+  // Removing the tree whole may hold one descriptor per level.
+  RemoveChain(dest);
 }
 
 // 12,000 files of one name in one folder: each gets the next number at once,
@@ -324,6 +372,11 @@
                              std::to_string(kFiles) + " already there"),
             std::string::npos)
       << resumed.err;
+  // The second run added no copy and changed no file's size.
+  const TreeTotals kept = TotalsBelow(dest);
+  EXPECT_EQ(kept.files, kFiles);
+  EXPECT_EQ(kept.folders, 0u);
+  EXPECT_EQ(kept.bytes, kFiles);
 }
 
 // Records that claim 4 GiB at a readable extent of a 40-sector disc: what lies
@@ -376,6 +429,10 @@
   // Nothing of it lies on the medium: nothing is kept.
   EXPECT_FALSE(fs::exists(dest / "PAST.BIN"));
   EXPECT_NE(reportText.find("failed\tPAST.BIN\t0-4095\t\n"), std::string::npos) << reportText;
+  // Nor under another name: only the partial files are there.
+  const TreeTotals saved = TotalsBelow(dest);
+  EXPECT_EQ(saved.files, kClaims);
+  EXPECT_EQ(saved.folders, 0u);
 }
 
 // A .cd image (the small disc followed by its trailer) with the given track list.
@@ -572,6 +629,12 @@
   EXPECT_NE(text.find("recovered\tDIR\\/A.TXT\t\t"), std::string::npos) << text;
   EXPECT_NE(text.find("recovered\tN\\x00L.TXT\t\t"), std::string::npos) << text;
   EXPECT_NE(text.find("recovered\tDIR/A.TXT\t\tDIR/A.TXT\n"), std::string::npos) << text;
+  const TreeTotals saved = TotalsBelow(dir / "out");
+  EXPECT_EQ(saved.files, 3u);
+  EXPECT_EQ(saved.folders, 1u);
+  EXPECT_EQ(saved.bytes, 3u);
+  // The file named "DIR/A.TXT" was not saved into the folder DIR.
+  EXPECT_EQ(TotalsBelow(dir / "out" / "DIR").files, 1u);
 }
 
 // SIGTERM stops as Ctrl-C does: the image keeps its track list and opens, the
@@ -636,6 +699,10 @@
   EXPECT_NE(reopened.out.find("LONG.BIN\tf\t" + std::to_string(kLong)), std::string::npos);
   EXPECT_NE(FileBytes(dir / "report").find("stopped\tLONG.BIN\t"), std::string::npos)
       << FileBytes(dir / "report");
+  // The stopped file is all that the recovery left.
+  const TreeTotals left = TotalsBelow(dir / "dest");
+  EXPECT_EQ(left.files, 1u);
+  EXPECT_EQ(left.folders, 0u);
 }
 
 }  // namespace
